The photo upload test is meant to send JPEG-like content with a NUL byte in the middle, but the content it sends ends just before that byte. The test would therefore still pass if uploads were cut at a NUL. Please make it send the content it describes. Uploads repeated under one name, the album's public page, the offered installer and the stand-alone program's upload are checked with short plain text, so please check those with real binary content too. Photos and installers are binary files, and losing bytes from them must fail a test.

The upload test builds its content as a `std::string` from a plain literal that contains `\x00\x01` after the words "pretend jpeg". That constructor receives a `const char*` and takes the length up to the first NUL. Everything from the `\x00` onwards is therefore dropped before the test sends anything. The compiler accepts this silently, because the literal itself is valid.

Counting it through, the literal holds 26 characters: four JPEG marker bytes, 14 characters of " pretend jpeg ", the two control bytes, and the 6 characters of " bytes". The variable `bytes` ends up with 18 characters and contains no NUL at all. The later expectations compare the size and the stored file with this same `bytes`, so they agree with each other and the test passes. A cloud that cut uploads at a NUL would pass as well, which is exactly the failure the literal seems written to catch.

The neighbouring checks on content have a similar gap, although nothing in them is wrong. The repeated-name test sends "first", "second" and "third", the gallery check sends "jpegbytes", the offered release carries "MZ new build", and the executable test sends "photo". All of these are printable text. Any C-string handling or text conversion along those paths would go unnoticed, even though the real payloads are images and executables.

I want one small function in the test file that produces the content, so that the mistake cannot be repeated in each place. `binaryContent` takes a readable head, appends every value from 0 to 255 with `push_back`, and finishes with a short tail. No length is derived from a literal containing a NUL. The head keeps the payloads recognisable in a failure message, and the tail makes sure that something readable follows the binary part.

The smallest repair would be to pass an explicit length of 26 to the `std::string` constructor. That works, but the number is counted by hand, and it goes wrong as soon as someone rewords the literal. The standard `s` suffix for strings would also work, yet leaving it off later brings back the same silent truncation. Generating the bytes avoids both problems. It also covers the line-ending bytes and the values above 127 without a long escape sequence.

With the new content, the upload test sends 279 bytes: the same 18-byte head, 256 generated bytes and the 5-character tail. The first NUL is at index 18. I also add a precondition that the position of the first NUL lies before the last byte. For the present 18-character string, `find` returns `npos`, so that assertion fails at once. For the new content it compares 18 with 278 and passes. This pins down the defect itself, rather than trusting whoever next changes the payload.

For uploads that share a name, I make the three contents identical up to and including the tail and let them differ only in the final word. Suppose content were cut at the first NUL. Today the set would still hold "first", "second" and "third", because none of them contains a NUL. With the new contents all three would shrink to "photo ", the set would hold one entry, and the comparison would fail. The check that nothing is overwritten stays as strict as before, since the three full strings are still distinct.

The installer needs slightly more than a new payload. In the update test, the digest and size checks I can rely on are made against the served body, so they probably prove only that the manifest and the download agree with each other. If an offered release were truncated before both were computed, they would still agree. After the existing call for version 1.6.0, I therefore read the manifest entry again and compare its digest and size with `release.bytes`. I then fetch the installer and compare its body with the same bytes. The manifest entry of a `Release` is documented as carrying the SHA-256 and size of its bytes, so these expectations follow from the header. `offerRelease` takes the release by value, so the local copy is still intact for the comparison.

The gallery check and the executable test need only the richer payload, held in a local variable so that the sent and expected values cannot drift apart. The gallery's first photo must come back equal to the uploaded string, and the file below the program's store folder must equal what was sent with the session cookie. All payloads stay under 300 bytes, so the tests do not become noticeably slower.

These checks depend on `test::readFile` returning a file's bytes unaltered. Its signature returns a `std::string` and it probably reads to the end of the file, but this is worth confirming when the tests run. `httplib` carries bodies as `std::string` with an explicit length, so a NUL is ordinary data there. I expect the program to pass as it stands, because what is being corrected is the tests' own content. No production code, file name or status expectation has to change.

@@ -32,6 +32,15 @@
 // A failed transport gives a null json, and a body that is not JSON gives a discarded value rather
 // than an exception, so the later comparisons fail as ordinary expectations.
 json parsed(const httplib::Result& r) { return r ? json::parse(r->body, nullptr, false) : json(); }
+
+// Content as binary as a real photo or installer: the given head, every byte value from 0 to 255,
+// then a readable tail. The bytes are appended one by one because a std::string made from a plain
+// literal ends at the literal's first NUL.
+std::string binaryContent(const std::string& head) {
+  std::string bytes = head;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + " tail";
+}
 
 // Each test gets its own temporary directory with the store folder inside it. The members are
 // built in declaration order (dir, then store, then cloud), which the initializer list depends on:
@@ -84,7 +93,10 @@
 using FakeCloudUpload = FakeCloudFixture;
 
 TEST_F(FakeCloudUpload, LandsAsOpenableFileWithSideRecordAndExactRecord) {
-  const std::string bytes = "\xFF\xD8\xFF\xE0 pretend jpeg \x00\x01 bytes";
+  const std::string bytes = binaryContent("\xFF\xD8\xFF\xE0 pretend jpeg ");
+  // The content must go on after its first NUL, or the comparisons below could not tell whole
+  // content from content cut short there.
+  ASSERT_LT(bytes.find('\0'), bytes.size() - 1);
   // A space and an ampersand in the album, and non-ASCII letters in the name, test escaping. The
   // recorded query below shows "wedding & party" arriving as "wedding+%26+party".
   const std::string album = "wedding & party";
@@ -175,19 +187,24 @@
 // same store. The new instance's photos() starts with its own upload, and the three distinct files
 // on disk show it chose a file name not already taken.
 TEST_F(FakeCloudUpload, SameNameAgainAndAfterRestartNeverOverwrites) {
-  ASSERT_EQ(upload("alb", "a.jpg", "first")->status, 200);
-  ASSERT_EQ(upload("alb", "a.jpg", "second")->status, 200);
+  // The contents differ only in their last word, long after the first NUL, so content cut short
+  // there would make all three equal.
+  const std::string first = binaryContent("photo ") + "first";
+  const std::string second = binaryContent("photo ") + "second";
+  const std::string third = binaryContent("photo ") + "third";
+  ASSERT_EQ(upload("alb", "a.jpg", first)->status, 200);
+  ASSERT_EQ(upload("alb", "a.jpg", second)->status, 200);
   {
     FakeCloud again(store);
     ASSERT_GT(again.start(), 0);
     httplib::Client other(again.origin());
-    ASSERT_EQ(other.Put("/api/live-stream?action=photosync-upload&albumId=alb&filename=a.jpg", "third", "image/jpeg")->status,
+    ASSERT_EQ(other.Put("/api/live-stream?action=photosync-upload&albumId=alb&filename=a.jpg", third, "image/jpeg")->status,
               200);
-    EXPECT_EQ(test::readFile(again.photos().at(0).path), "third");
+    EXPECT_EQ(test::readFile(again.photos().at(0).path), third);
   }
   std::set<std::string> contents;
   for (const auto& e : std::filesystem::directory_iterator(store + "/alb")) contents.insert(test::readFile(e.path()));
-  EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(contents, (std::set<std::string>{first, second, third}));
 }
 
 // Each malformed upload answers ok:false with its own status: 400 for a missing field, a
@@ -439,14 +456,15 @@
   EXPECT_EQ(cloud.cameraTarget(), album["id"]);
 
   // The album's public page shows what was uploaded to it.
-  ASSERT_EQ(upload(album["id"], "guest.jpg", "jpegbytes")->status, 200);
+  const std::string photo = binaryContent("jpeg ");
+  ASSERT_EQ(upload(album["id"], "guest.jpg", photo)->status, 200);
   const std::string brand = album["brandUrl"];
   auto gallery = http->Get(brand.substr(cloud.origin().size()));
   ASSERT_EQ(gallery->status, 200);
   EXPECT_NE(gallery->body.find("guest.jpg"), std::string::npos);
   // Uploads to the album are numbered from 1 on its public page, so "/1" serves the first upload's
   // bytes unchanged.
-  EXPECT_EQ(http->Get(brand.substr(cloud.origin().size()) + "/1")->body, "jpegbytes");
+  EXPECT_EQ(http->Get(brand.substr(cloud.origin().size()) + "/1")->body, photo);
 }
 
 // Each request that breaks the API's rules is refused by the status it expects: 400 for an unknown
@@ -569,9 +587,15 @@
   Release release;
   release.version = "1.6.0";
   release.installerName = "Zentalo-Setup-1.6.0.exe";
-  release.bytes = "MZ new build";
+  release.bytes = binaryContent("MZ new build ");
   cloud.offerRelease(release);
   check("1.6.0");
+  // The manifest and the download must also match what was offered, not just each other.
+  const json offered = parsed(http->Get("/download/files/latest.json"))["platforms"]["windows-amd64"];
+  EXPECT_EQ(offered["sha256"], sha256Hex(release.bytes));
+  EXPECT_EQ(offered["size"], release.bytes.size());
+  const std::string offeredUrl = offered["url"];
+  EXPECT_EQ(http->Get(offeredUrl.substr(cloud.origin().size()))->body, release.bytes);
 
   // These files are written beside the store, not inside it, so "%2e%2e%2fsecret" served from the
   // store would have to climb out of it to reach "secret"; it answers 404.
@@ -610,12 +634,13 @@
   ASSERT_EQ(login->status, 200);
   // Only the name=value part before the first ";" of Set-Cookie is sent back.
   const std::string cookie = login->get_header_value("Set-Cookie").substr(0, login->get_header_value("Set-Cookie").find(';'));
+  const std::string photo = binaryContent("photo ");
   auto up = http.Put("/api/live-stream?action=photosync-upload&albumId=alb_demo&filename=IMG_1.jpg",
-                     {{"Cookie", cookie}}, "photo", "image/jpeg");
+                     {{"Cookie", cookie}}, photo, "image/jpeg");
   ASSERT_EQ(up->status, 200);
   // The upload lands under the --store folder with the same counter-prefixed name the library
-  // uses.
-  EXPECT_EQ(test::readFile(dir.path() + "/cloud/alb_demo/0001-IMG_1.jpg"), "photo");
+  // uses, and with every byte that was sent.
+  EXPECT_EQ(test::readFile(dir.path() + "/cloud/alb_demo/0001-IMG_1.jpg"), photo);
 
   // SIGTERM ends the program with status 0, and standard output holds nothing after the ready
   // line.
